Several flow-pass tests expect a pass to refuse, but check little beyond its return value of 1 and the opcode words. A goto quietly given another label, or a dispatch table whose label list was rewritten, could go unnoticed. The two tests named for a dispatch table being kept never look at the table's labels. They also use a different program from the one known to be redirected, so it is unclear that the missing enumeration or the unit's disable bit is what stops the pass. Make these refusal checks cover branch targets and table labels too, and have the dispatch double jump tests share one program.

The passes in this fixture return 0 when they changed the code and 1 when they did not. A refusal test therefore has to establish two things: that the pass returned 1, and that the return value is honest. The present tests handle the first well and the second unevenly. Some compare Words before and after, some look only for eliminated tags, and the dispatch tests for the missing enumeration and the disabled unit do not compare the program at all.

Words is a weaker witness than it looks. While these passes run, a goto's destination is a label reference held beside the opcode's word, and the linker resolves it later in Fixup. A pass that gives a goto a new label therefore probably leaves the list from Words exactly as it was. In the test of the no_flush pair, which runs OptGotoShortCut, this matters most, because changing targets is part of what that pass does.

The dispatch tests have a sharper gap. AStateSwitchWithoutItsEnumerationKeepsItsTable and AUnitThatDisablesDispatchDoubleJumpKeepsItsTable both promise in their names that the table is kept, yet each checks only that OptDispatchDoubleJump returns 1 and that EliminatedTags is empty. The label list on the AT_DISPATCH_START tag, which is what the pass rewrites, is never read there.

Take the disabled unit as an example. Suppose the pass replaced the entry label _F_OV613E__Tbl_OV24DE_Slow_OV24DE_0__ in the tag with _F_OV613E_Slow_, left the goto in place and still returned 1. Under the present lines the result is 1 and there are no eliminated tags, so the test passes. Under the new lines the labels taken before the pass are the Slow and Fast entry names, the first one differs afterwards, and the comparison fails with a text saying that a dispatch table names other labels.

My answer is one snapshot type in the fixture, Flow_State, holding the words, the branch target of each opcode atom, the labels of the dispatch tables in chain order, and the eliminated tags. ExpectLeftAlone takes a snapshot, runs a pass, expects 1, takes another snapshot and compares the four lists separately. I keep four comparisons instead of one combined equality, so that a failure says whether a word, a target, a table label or an elimination changed.

I could instead add a target comparison and a label comparison to each test by hand. That would repeat the same few lines in many places, and the next refusal test would probably copy whichever neighbour is closest, with whatever that neighbour leaves out. Extending Words itself is no better: the tests that expect a change compare its entries with constants such as kB2 and kEnd, so it should remain a plain list of opcode words.

ExpectLeftAlone takes the pass as a std::function over Optimizer&. A pointer to a member function such as &Optimizer::OptFork converts to that directly, which keeps the common call short. The if-skip join test also needs OptOneJoin with the join as its argument, and a small lambda covers that call without a second helper.

Where two or three passes run in turn on one program, each now gets its own snapshot. Today the shared-path test takes the words once and compares them after both OptFork and OptJoin, so a difference would not say which pass caused it. The comment there describes that single list, so it has to change as well. The explicit check that EliminatedTags is empty stays, because the helper only shows that the tags did not change, not that there were none to begin with.

The snapshot deliberately leaves out spacers and the positions of code labels. The return value speaks about the code, and I do not want the tests to depend on bookkeeping tags that a pass might legitimately add. Words, targets, table labels and eliminations all follow from the statement that the code did not change, so these checks should hold for the passes as they stand.

The second part is the dispatch program. The redirect test builds a table with two entries: Slow, whose goto leads to its own case, and Fast, whose goto leads to Other. The two refusal tests build a smaller table with a single entry followed by an end. A comment argues that the disabled unit's table is of the same type and kind as the redirected one, but nothing ties the two programs together. If they drift apart, the refusal could come from something other than the disable bit.

With SwitchTable in the fixture, all three tests build the same source, and only the dispatch type, the filler and the surrounding set-up differ. For type 12 and a fill of 0, the redirect test expects 0 and the first label to become _F_OV613E_Slow_. The disabled unit runs the same table with the same type and fill, and expects 1 with both labels intact. The first test is thus the positive control for the second, and the unit tag with its disable bit is the difference between them.

The state switch keeps its type 16 and sets dispatchName to Missing before the table is built, since the tag is made from the reader's state at that moment. The disabled unit likewise has to add its AT_NEW_UNIT tag and set the bit before the table. For that reason SwitchTable touches only the dispatch type and the labels, and leaves the order of everything else to its caller. Both tests also compare the table labels with the two expected names, so an empty list before and after cannot pass for a kept table.

For the filler, the generated text stays as it is today. A fill of 0 puts the first case directly after the table, which is the delta of 1, and a fill of 255 gives the delta of 256 that is refused. I add no case at the exact limit, because these lines establish only that 1 fits and 256 does not. The refused row now goes through ExpectLeftAlone, and the checks on both labels and on the two entry opcodes still run for both rows.

The goto shortcut table and the delay-slot test mix rows that change the code with rows that do not, so each branches on its expected result. Rows expecting 1 use the snapshot, and rows expecting 0 still check the return value directly. The per-row check functions and the comparison of the elimination counter stay in the shortcut test, so no existing requirement gets weaker. In the delay-slot test, the opcode order after a successful hoist is still compared with the words taken before the pass.

@@ -66,6 +66,57 @@
         const char* scope = nullptr;
         const char* name = nullptr;
         return etpu_fit::GetBranchLabel(*a->opcode, scope, name) == 0 && name ? name : "";
+    }
+    // What a pass that finds nothing to do has to leave as it was. The words alone do not tell where
+    // a goto leads: its label is kept beside the word until Fixup resolves it.
+    struct Flow_State {
+        std::vector<uint32_t> words;
+        std::vector<std::string> targets;     // one per opcode atom, empty where it names no label
+        std::vector<std::string> tableLabels; // of the dispatch tables, in chain order
+        std::vector<const Atom*> eliminated;
+    };
+    Flow_State State() const {
+        Flow_State state;
+        state.words = Words();
+        state.eliminated = EliminatedTags();
+        for (const Atom* a = optimizer->First(); a; a = a->next) {
+            if (a->IsOpcode())
+                state.targets.push_back(Target(a));
+            if (a->IsTagOf(AT_DISPATCH_START) && a->dispatchLabels)
+                state.tableLabels.insert(state.tableLabels.end(), a->dispatchLabels->begin(),
+                                         a->dispatchLabels->end());
+        }
+        return state;
+    }
+    // Runs the pass, which has to report 1 and to mean it. The parts of the state are compared one by
+    // one, so that a failure tells what the pass touched.
+    void ExpectLeftAlone(const std::function<int32_t(Optimizer&)>& pass, const std::string& what) {
+        const Flow_State before = State();
+        EXPECT_EQ(pass(*optimizer), 1) << what;
+        const Flow_State after = State();
+        EXPECT_EQ(after.words, before.words) << what;
+        EXPECT_EQ(after.targets, before.targets) << what << ": a goto leads elsewhere";
+        EXPECT_EQ(after.tableLabels, before.tableLabels) << what << ": a dispatch table names other labels";
+        EXPECT_EQ(after.eliminated, before.eliminated) << what;
+    }
+    // The entry's label carries the name of its case: the Slow entry belongs to _F_OV613E_Slow_.
+    // The Fast entry goes to Other instead, so its name and its goto disagree.
+    static constexpr const char* kSlowEntry = "_F_OV613E__Tbl_OV24DE_Slow_OV24DE_0__";
+    static constexpr const char* kFastEntry = "_F_OV613E__Tbl_OV24DE_Fast_OV24DE_1__";
+    // The one program of the double jump tests: a dispatch of the type, its two entries, fill opcodes
+    // and the cases. The opcodes returned start with the dispatch and the two entries.
+    std::vector<Atom*> SwitchTable(int32_t type, int32_t fill = 0) {
+        optimizer->reader.dispatchType = type;
+        optimizer->reader.dispatchLabels = {kSlowEntry, kFastEntry};
+        optimizer->AddDispatchTagLinkTime();
+        std::string source = "T:  seq goto ProgramCounter + p_31_24, flush;;\n";
+        source += std::string(kSlowEntry) + ":  seq goto _F_OV613E_Slow_, flush;;\n";
+        source += std::string(kFastEntry) + ":  seq goto _F_OV613E_Other_, flush;;\n";
+        for (int32_t i = 0; i < fill; ++i)
+            source += "    seq end;;\n";
+        source += "_F_OV613E_Slow_:  seq end;;\n_F_OV613E_Fast_:  seq end;;\n"
+                  "_F_OV613E_Other_:  seq end;;\n";
+        return Code(source);
     }
     // A fresh optimiser for the next case of a table.
     void Reset() {
@@ -135,12 +186,12 @@
         // OptForkJoinIsPassable answers 1 for yes, the opposite way round from the passes, where 0
         // is the result that changed something.
         EXPECT_EQ(optimizer->OptForkJoinIsPassable(ops[0], ops[1]), c.passes ? 1 : 0) << c.slot;
-        EXPECT_EQ(optimizer->OptFork(), c.passes ? 0 : 1) << c.slot;
-        const std::vector<uint32_t> after = Words();
         if (!c.passes) {
-            EXPECT_EQ(after, before) << c.slot;
+            ExpectLeftAlone(&Optimizer::OptFork, c.slot);
             continue;
         }
+        EXPECT_EQ(optimizer->OptFork(), 0) << c.slot;
+        const std::vector<uint32_t> after = Words();
         // The slot runs first, then the branch with the common opcode in its delay slot.
         ASSERT_EQ(after.size(), 5u) << c.slot;
         EXPECT_EQ(after[0], before[1]);
@@ -168,16 +219,14 @@
          "T:  seq if z==true then goto J, no_flush;;\n    alu a = a + 1;;\n    alu b = a + 2;;\n"
          "    alu a = a + 1;;\nJ:  seq end;;\n"},
     };
-    // Both passes run on the same program one after the other. Neither may touch it, so the word
-    // list taken before the first still holds after the second.
+    // Both passes run on the same program one after the other. Neither may touch it, and each is
+    // compared with the state it found.
     for (const Case& c : cases) {
         Reset();
         Code(c.source);
         Prepare();
-        const std::vector<uint32_t> before = Words();
-        EXPECT_EQ(optimizer->OptFork(), 1) << c.name;
-        EXPECT_EQ(optimizer->OptJoin(), 1) << c.name;
-        EXPECT_EQ(Words(), before) << c.name;
+        ExpectLeftAlone(&Optimizer::OptFork, c.name);
+        ExpectLeftAlone(&Optimizer::OptJoin, c.name);
         EXPECT_TRUE(EliminatedTags().empty()) << c.name;
     }
 }
@@ -266,11 +315,9 @@
         Code(std::string(pair) + "    alu a = b;;\n    seq end;;\nA:  alu b = a;;\n    alu a = b;;\n"
                                  "    seq end;;\nB:  alu a = b;;\n    seq end;;\n");
         Prepare();
-        const std::vector<uint32_t> before = Words();
-        EXPECT_EQ(optimizer->OptFork(), 1) << pair;
-        EXPECT_EQ(optimizer->OptJoin(), 1) << pair;
-        EXPECT_EQ(optimizer->OptGotoShortCut(), 1) << pair;
-        EXPECT_EQ(Words(), before) << pair;
+        ExpectLeftAlone(&Optimizer::OptFork, pair);
+        ExpectLeftAlone(&Optimizer::OptJoin, pair);
+        ExpectLeftAlone(&Optimizer::OptGotoShortCut, pair);
     }
 }
 
@@ -319,12 +366,10 @@
             join = a;
     ASSERT_NE(join, nullptr);
     ASSERT_FALSE(join->IsJoinNotIfSkip());
-    const std::vector<uint32_t> before = Words();
     // Called directly on the join as well as through OptJoin, so the refusal is shown to come from
     // the check on this one join and not from OptJoin passing it by.
-    EXPECT_EQ(optimizer->OptOneJoin(join), 1);
-    EXPECT_EQ(optimizer->OptJoin(), 1);
-    EXPECT_EQ(Words(), before);
+    ExpectLeftAlone([&](Optimizer& o) { return o.OptOneJoin(join); }, "the join alone");
+    ExpectLeftAlone(&Optimizer::OptJoin, "the whole pass");
 }
 
 TEST_F(Flow_Test, SegmentsStepOverGotosAndStopAtFlowOpcodes) {
@@ -482,7 +527,11 @@
         c.build(*this);
         Prepare();
         const int32_t before = Eliminated(2);
-        EXPECT_EQ(optimizer->OptGotoShortCut(), c.result) << c.name;
+        // A row with the result 1 is held to the whole program, not only to the opcodes it checks.
+        if (c.result == 1)
+            ExpectLeftAlone(&Optimizer::OptGotoShortCut, c.name);
+        else
+            EXPECT_EQ(optimizer->OptGotoShortCut(), c.result) << c.name;
         c.check(*this, ops);
         // A result of 1 also means that nothing was booked as eliminated under this pass.
         if (c.result == 1) {
@@ -559,32 +608,21 @@
     // The delta comes out as fill + 1. With no filler it is 1 and fits; with 255 opcodes it is 256
     // and does not, so the table stays as it is.
     const Case cases[] = {{"delta 1", 0, true}, {"delta 256", 255, false}};
-    // The entry's label carries the name of its case: the Slow entry belongs to _F_OV613E_Slow_.
-    // The Fast entry goes to Other instead, so its name and its goto disagree.
-    const std::string d0 = "_F_OV613E__Tbl_OV24DE_Slow_OV24DE_0__";
-    const std::string d1 = "_F_OV613E__Tbl_OV24DE_Fast_OV24DE_1__";
     for (const Case& c : cases) {
         Reset();
-        optimizer->reader.dispatchType = 12;
-        optimizer->reader.dispatchLabels = {d0, d1};
-        optimizer->AddDispatchTagLinkTime();
-        std::string fill;
-        for (int32_t i = 0; i < c.fill; ++i)
-            fill += "    seq end;;\n";
-        const std::vector<Atom*> ops = Code("T:  seq goto ProgramCounter + p_31_24, flush;;\n" + d0 +
-                                            ":  seq goto _F_OV613E_Slow_, flush;;\n" + d1 +
-                                            ":  seq goto _F_OV613E_Other_, flush;;\n" + fill +
-                                            "_F_OV613E_Slow_:  seq end;;\n_F_OV613E_Fast_:  seq end;;\n"
-                                            "_F_OV613E_Other_:  seq end;;\n");
+        const std::vector<Atom*> ops = SwitchTable(12, c.fill);
         Prepare();
         // The dispatch tag was added before any code, so it is the first atom. Its label list is
         // what the pass rewrites.
         const Atom* tag = optimizer->First();
         ASSERT_TRUE(tag->IsTagOf(AT_DISPATCH_START));
-        EXPECT_EQ(optimizer->OptDispatchDoubleJump(), c.redirected ? 0 : 1) << c.name;
-        EXPECT_EQ((*tag->dispatchLabels)[0], c.redirected ? "_F_OV613E_Slow_" : d0) << c.name;
+        if (c.redirected)
+            EXPECT_EQ(optimizer->OptDispatchDoubleJump(), 0) << c.name;
+        else
+            ExpectLeftAlone(&Optimizer::OptDispatchDoubleJump, c.name);
+        EXPECT_EQ((*tag->dispatchLabels)[0], c.redirected ? "_F_OV613E_Slow_" : kSlowEntry) << c.name;
         // The second entry's goto leads elsewhere than its name says: it keeps its way.
-        EXPECT_EQ((*tag->dispatchLabels)[1], d1) << c.name;
+        EXPECT_EQ((*tag->dispatchLabels)[1], kFastEntry) << c.name;
         EXPECT_TRUE(ops[2]->IsOpcode()) << c.name;
         EXPECT_EQ(ops[1]->IsTagOf(AT_ELIMINATED), c.redirected) << c.name;
         if (c.redirected) {
@@ -601,31 +639,25 @@
 
 // A C state switch's table counts only once its state enumeration is found.
 TEST_F(Flow_Test, AStateSwitchWithoutItsEnumerationKeepsItsTable) {
-    optimizer->reader.dispatchType = 16;
     // No enumeration of this name is set up in the test, so the pass finds none and leaves the
-    // entry alone.
+    // entries alone. The tag takes the name from the reader, so it is set before the table.
     optimizer->reader.dispatchName = "Missing";
-    optimizer->reader.dispatchLabels = {"_F_OV613E__Tbl_OV24DE_Slow_OV24DE_0__"};
-    optimizer->AddDispatchTagLinkTime();
-    Code("T:  seq goto ProgramCounter + p_31_24, flush;;\n_F_OV613E__Tbl_OV24DE_Slow_OV24DE_0__:  seq goto "
-         "_F_OV613E_Slow_, flush;;\n    seq end;;\n_F_OV613E_Slow_:  seq end;;\n");
+    SwitchTable(16);
     Prepare();
-    EXPECT_EQ(optimizer->OptDispatchDoubleJump(), 1);
+    ExpectLeftAlone(&Optimizer::OptDispatchDoubleJump, "no enumeration");
+    EXPECT_EQ(State().tableLabels, (std::vector<std::string>{kSlowEntry, kFastEntry}));
     EXPECT_TRUE(EliminatedTags().empty());
 }
 
 TEST_F(Flow_Test, AUnitThatDisablesDispatchDoubleJumpKeepsItsTable) {
     optimizer->AddTagAtomLinkTime("t.eao", AT_NEW_UNIT);
-    // The table below has the type and the kind of entry that is redirected in the test of the
-    // fitting delta. The unit's disable bit is what keeps it here.
+    // The table is the very one whose Slow entry is redirected in the test of the fitting delta.
+    // The unit's disable bit is what keeps it here.
     ASSERT_EQ(optimizer->SetUnitOptDisableBit(1), 0);
-    optimizer->reader.dispatchType = 12;
-    optimizer->reader.dispatchLabels = {"_F_OV613E__Tbl_OV24DE_Slow_OV24DE_0__"};
-    optimizer->AddDispatchTagLinkTime();
-    Code("T:  seq goto ProgramCounter + p_31_24, flush;;\n_F_OV613E__Tbl_OV24DE_Slow_OV24DE_0__:  seq goto "
-         "_F_OV613E_Slow_, flush;;\n    seq end;;\n_F_OV613E_Slow_:  seq end;;\n");
+    SwitchTable(12);
     Prepare();
-    EXPECT_EQ(optimizer->OptDispatchDoubleJump(), 1);
+    ExpectLeftAlone(&Optimizer::OptDispatchDoubleJump, "disabled in the unit");
+    EXPECT_EQ(State().tableLabels, (std::vector<std::string>{kSlowEntry, kFastEntry}));
     EXPECT_TRUE(EliminatedTags().empty());
 }
 
